DrovixEngine.cpp repeats itself, which makes it harder to change safely. The decoding of a link report spells out the same read-and-compare step for each nested record, and builds the MAC text by hand. The minimum datagram size is checked both before and during decoding. The multicast group address is built once for joining and again for leaving, and the constructor mixes the bind warning and the settings lookup into its setup sequence. Please simplify this. Accepted reports, MAC text, log lines, the operator warning and its translation must stay exactly as they are.

The largest repetition is in parseLinkReport. It declares three Record variables, outer, middle and macRecord. For each of them it calls readRecord and then compares the type with the expected constant. The three steps differ only in which bytes they start from and which type they want. The function never needs outer again once middle is read, nor middle once macRecord is read, so three named records are more state than the job needs.

The cause is that readRecord reports the type but does not judge it, so every caller has to add the comparison. A fourth level, or a change to how a record is accepted, would mean copying the pair of conditions again. I prefer a function that takes the wanted type and narrows a range of bytes to the value of the record it finds. I call it enterRecord, and it works on a small ByteRange with a data pointer and a size. The parser then becomes one condition with three calls that read in nesting order.

I also consider keeping readRecord and adding a type parameter to it. That would remove the comparisons, but the three Record variables and the passing of value and length from one to the next would remain. A loop over an array of types is another option. With only three levels, though, a short chain of calls shows the path more plainly than an array declared elsewhere.

The bounds have to survive exactly. Today readRecord refuses fewer than RecordHeader bytes, which is 8, and refuses a length greater than size - RecordHeader, with both sides held in qint64. enterRecord keeps both comparisons and the 64-bit arithmetic. It tests the type before the length, whereas today the length is tested first. Both failures give the same false from parseLinkReport, so this order has no visible effect. The range moves only after every check has passed.

A normal report shows that the steps agree. Take a datagram of 31 bytes with the expected types, whose nested lengths are 23, 15 and 7, with flag byte 1 and MAC bytes 00 1A 2B 3C 4D 5E. Today outer.length is 23, middle.length is 15 and macRecord.length is 7, which is not below 1 + MacBytes, so the result is "00:1a:2b:3c:4d:5e". With the new code the range size goes from 31 to 23, 15 and then 7, and the same text comes out.

A hostile length behaves the same as well. An 8-byte datagram of the outer type that claims a length of 0xFFFFFFFF leaves 0 bytes after its header. Both versions compare 4294967295 with 0 in 64 bits and return false. A record with length 0 leaves an empty range, and the next enterRecord call, or the size check before the flag byte, refuses it before any byte is read.

The MAC text is the second piece of handwork. The present loop tracks allOnes, formats each byte with arg and collects the parts in a QStringList to join them with colons. QByteArray already offers toHex with a separator, and it produces two lower-case digits per byte, which is what the present format gives. The all-FF case becomes one comparison against a QByteArray filled with 0xFF. I put both in macText, so parseLinkReport keeps only the question of whether a MAC is present.

The outcomes for an absent MAC must stay distinct from a malformed report. With flag 0, the parser returns true with an empty string today, and it still does. With a nonzero flag and six FF bytes, macText returns an empty QString and the parser again returns true. With a nonzero flag and a record shorter than 7 bytes, it returns false and leaves *mac alone. toHex with a separator needs Qt 5.9, so the minimum Qt version of the build is worth checking.

readPendingDatagrams checks datagram.size() >= RecordHeader before it calls processReport, although the record reader makes the same test. I drop the outer check, so the minimum size lives only with the code that reads the header. A 5-byte datagram is skipped today because 5 >= 8 is false. With the new code it goes on to processReport, and enterRecord refuses it because 5 < RecordHeader. processReport probably returns silently when parsing fails, and I have to confirm that first. The loop still takes the runt off the socket, and the comment has to say that it is now dropped as a malformed report.

The group address is built from MulticastGroup in the constructor and again, with the same conversion, in the destructor. Joining and leaving must name the same group, so one function, multicastGroup, should supply both calls. A stored QHostAddress member would also work, but it would change the class declaration for the sake of a cheap conversion that runs at most twice per engine.

The constructor also holds two self-contained pieces that hide its sequence of bind, choose interface and join. One is the failure report, and the other is the lookup of Network/interface in QSettings. I move them to reportBindFailure and chosenInterface as free functions in the unnamed namespace, since neither needs the engine's state. The m_bound check and the early return stay in the constructor, so the control flow is still readable there.

The warning needs care because it is translated. Inside the class, tr uses the DrovixEngine context. A free function has to call DrovixEngine::tr with unchanged source strings, otherwise existing translations would no longer match. The debug line currently repeats 19243 as literal text while the warning takes Port. I build the debug line from Port too, with noquote, so the output keeps the same wording without quotation marks. The debug line still comes before the warning.

For callers nothing changes. The application constructs the engine with a bind address and its window as the warning parent, and the tests pass their own transport with no warning parent. Both constructors keep their signatures. The only dependency that goes away is the QStringList include, because nothing needs it once the MAC parts are no longer joined by hand. The private helpers stay in this file, so the class interface is untouched.

Tests should pin the behaviour at the edges, through a fake transport. Useful cases are a valid report with a MAC containing a byte below 0x10, so the leading zero is covered, and reports with flag 0 and with six FF bytes. A wrong type and an overlong length at each of the three levels should also be refused. A runt followed by a valid report should still deliver the second one. One more case should check that the group passed on leaving equals the group passed on joining, and another that a failed bind produces the same warning text.

@@ -6,7 +6,6 @@
 
 #include <QDebug>
 #include <QSettings>
-#include <QStringList>
 #include <QtEndian>
 
 const char* const DrovixEngine::MulticastGroup = "239.192.243.243";
@@ -19,59 +18,78 @@
 constexpr qint64 RecordHeader = 8;
 constexpr qint64 MacBytes = 6;
 
-// One type-length-value record at the start of `size` bytes. Its length is checked in 64 bits
-// against what is left, so no length (up to 0xFFFFFFFF) can lead past the bytes that hold it.
-struct Record
-{
-    quint32 type = 0;
-    const uchar* value = nullptr;
-    qint64 length = 0;
+// The bytes of one level of a report: the whole datagram at first, then the value of each record
+// that enterRecord() steps into.
+struct ByteRange
+{
+    const uchar* data;
+    qint64 size;
 };
 
-bool readRecord(const uchar* data, qint64 size, Record* record)
-{
-    if (size < RecordHeader)
-        return false;
-    record->type = qFromBigEndian<quint32>(data);
-    record->length = qint64(qFromBigEndian<quint32>(data + 4));
-    if (record->length > size - RecordHeader)
-        return false;
-    record->value = data + RecordHeader;
+// Narrows the range to the value of the type-length-value record at its start; false, with the
+// range untouched, when no whole record of the wanted type starts there. The length is checked in
+// 64 bits against what is left, so no length (up to 0xFFFFFFFF) can lead past the bytes that hold it.
+bool enterRecord(ByteRange* range, quint32 type)
+{
+    if (range->size < RecordHeader || qFromBigEndian<quint32>(range->data) != type)
+        return false;
+    const qint64 length = qint64(qFromBigEndian<quint32>(range->data + 4));
+    if (length > range->size - RecordHeader)
+        return false;
+    range->data += RecordHeader;
+    range->size = length;
     return true;
 }
+
+// The six MAC bytes as lower-case hex pairs with colons between them; empty when all are FF.
+QString macText(const uchar* bytes)
+{
+    const QByteArray mac = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes), int(MacBytes));
+    if (mac == QByteArray(int(MacBytes), '\xFF'))
+        return QString();
+    return QString::fromLatin1(mac.toHex(':'));
+}
+
 // The MAC text of a link report: empty when the report names no MAC (flag 0 or all FF); false
 // when the datagram is no well-formed report. Only the first record of each level counts.
 bool parseLinkReport(const QByteArray& datagram, QString* mac)
 {
-    Record outer;
-    Record middle;
-    Record macRecord;
-    if (!readRecord(reinterpret_cast<const uchar*>(datagram.constData()), datagram.size(), &outer) ||
-        outer.type != OuterType)
-        return false;
-    if (!readRecord(outer.value, outer.length, &middle) || middle.type != MiddleType)
-        return false;
-    if (!readRecord(middle.value, middle.length, &macRecord) || macRecord.type != MacType)
+    ByteRange range{reinterpret_cast<const uchar*>(datagram.constData()), datagram.size()};
+    if (!enterRecord(&range, OuterType) || !enterRecord(&range, MiddleType) || !enterRecord(&range, MacType))
         return false;
     // One flag byte, then the six MAC bytes when the flag says a MAC is present.
-    if (macRecord.length < 1)
-        return false;
-    const bool present = macRecord.value[0] != 0;
-    if (present && macRecord.length < 1 + MacBytes)
-        return false;
-    mac->clear();
-    if (!present)
-        return true;
-    const uchar* bytes = macRecord.value + 1;
-    bool allOnes = true;
-    QStringList parts;
-    for (qint64 i = 0; i < MacBytes; ++i) {
-        allOnes = allOnes && bytes[i] == 0xFF;
-        parts << QStringLiteral("%1").arg(bytes[i], 2, 16, QLatin1Char('0'));
-    }
-    if (!allOnes)
-        *mac = parts.join(QLatin1Char(':'));
+    if (range.size < 1)
+        return false;
+    const bool present = range.data[0] != 0;
+    if (present && range.size < 1 + MacBytes)
+        return false;
+    *mac = present ? macText(range.data + 1) : QString();
     return true;
+}
+
+// The group the reports are sent to, the same for joining and for leaving.
+QHostAddress multicastGroup()
+{
+    return QHostAddress(QString::fromLatin1(DrovixEngine::MulticastGroup));
+}
+
+// The network interface the operator chose in the settings; invalid when they name no existing one.
+QNetworkInterface chosenInterface()
+{
+    QSettings settings;
+    const QString name = settings.value(QStringLiteral("Network/interface")).toString();
+    return QNetworkInterface::interfaceFromName(name);
+}
+
+// Tells the debug log and the operator that the report port could not be bound.
+void reportBindFailure(QWidget* warningParent)
+{
+    qDebug().noquote() << QStringLiteral("unable to bind to socket at port %1!").arg(DrovixEngine::Port);
+    OperatorWarning::show(
+        warningParent, DrovixEngine::tr("DrovixEngine protocol"),
+        DrovixEngine::tr("The DrovixEngine was not able to bind to port %1.\nPlease check any other "
+                         "applications having this port in use,\nor it might be blocked by a firewall.")
+            .arg(DrovixEngine::Port));
 }
 
 } // namespace
@@ -90,21 +108,13 @@
     m_bound =
         m_socket->bind(bindAddress, Port, QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint);
     if (!m_bound) {
-        qDebug() << "unable to bind to socket at port 19243!";
-        OperatorWarning::show(
-            warningParent, tr("DrovixEngine protocol"),
-            tr("The DrovixEngine was not able to bind to port %1.\nPlease check any other "
-               "applications having this port in use,\nor it might be blocked by a firewall.")
-                .arg(Port));
-        return;
-    }
-
-    QSettings settings;
-    const QString interfaceName = settings.value(QStringLiteral("Network/interface")).toString();
-    m_interface = QNetworkInterface::interfaceFromName(interfaceName);
+        reportBindFailure(warningParent);
+        return;
+    }
+
+    m_interface = chosenInterface();
     qDebug().noquote().nospace() << "interface mac address is " << m_interface.hardwareAddress();
 
-    const QHostAddress group{QString::fromLatin1(MulticastGroup)};
     // Reports must come in on the interface the operator chose, not wherever the routing table
     // points multicast; an invalid interface joins on the default one.
     if (m_interface.isValid()) {
@@ -113,7 +123,7 @@
         // earlier call (or "Unknown error"), so only the interface is named.
         qDebug().noquote() << "multicast interface set:" << m_interface.name();
     }
-    m_joined = m_socket->joinMulticastGroup(group, m_interface);
+    m_joined = m_socket->joinMulticastGroup(multicastGroup(), m_interface);
     if (!m_joined) {
         qDebug().noquote() << "unable to join multicast group " + QLatin1String(MulticastGroup) +
                                   "! Cause: '" + m_socket->errorString() + "'";
@@ -129,7 +139,7 @@
     for (HttpChallengeProbe* probe : qAsConst(m_pending))
         probe->disconnect(this);
     if (m_joined && m_bound)
-        m_socket->leaveMulticastGroup(QHostAddress(QString::fromLatin1(MulticastGroup)), m_interface);
+        m_socket->leaveMulticastGroup(multicastGroup(), m_interface);
     delete m_socket;
 }
 
@@ -140,8 +150,9 @@
     UdpMessageTransport::Take taken;
     while ((taken = m_socket->takeDatagram(&datagram, &sender, MaxDatagramSize)) !=
            UdpMessageTransport::Take::Stop) {
-        // A runt is taken off the socket and dropped, so the reports behind it are read now.
-        if (taken == UdpMessageTransport::Take::Datagram && datagram.size() >= RecordHeader)
+        // A runt is taken off the socket too and dropped as a malformed report, so the reports
+        // behind it are read now.
+        if (taken == UdpMessageTransport::Take::Datagram)
             processReport(datagram, sender);
     }
 }
